When a test inserts a vehicle with an integer that does not fit in 32 bits, the value is silently cut and a different number is stored. Such an integer should be sent to the server whole, so that tests can rely on what they insert.

`bind` groups `Int`, `UInt`, `LongLong` and `Bool` in one case and passes `value.toInt()` to `setParamInteger`. That is harmless for small numbers, but a `LongLong` or a `UInt` can hold more than an `int`, and the conversion keeps just the low 32 bits without any complaint. A `LongLong` of 5000000000 is bound as 705032704, and a `UInt` of 4294967295 is bound as -1. A test that inserts such a value then checks the program against data it never meant to write.

`Query` declares `setParamInteger` with a `qint32`, and I see no 64-bit setter beside it, so widening the argument alone does not help. Using `setParamFloat` for wide values is tempting, but a double holds integers exactly only up to 2^53, so a large `LongLong` could still change. Decimal text keeps every digit, and `setParamText` is already how `bind` sends strings. The server should convert that text to the column's type, as it does for other text parameters; this still has to be checked against a real numeric column.

I therefore read the variant with `toLongLong()` and let a small helper choose by size. If the value survives the conversion to `qint32`, it goes through `setParamInteger` as it does now, so 1234, 2147483647 and a `Bool` of true are bound exactly as before. Otherwise its digits go out as text: 5000000000 becomes "5000000000" and the `UInt` 4294967295 becomes "4294967295". For a column too narrow for the number, the server probably refuses the insert with an error, which serves a test better than a wrong value. The comment in `bind` says that the type picks the setter, so it has to mention the size of an integer as well.

A test should pin down both edges of the range: 2147483647 and -2147483648 still go in as integers, while 2147483648 and -2147483649 arrive unchanged. A text column is enough to see the digits that were sent; a 64-bit column, if the schema has one, would also cover the server's conversion. Callers that pass plate numbers and names as strings do not reach this case.

@@ -33,16 +33,28 @@
         : DbSession(database.path(), database.user()) { }
 };
 
+// setParamInteger() takes 32 bits. A wider integer goes in as its decimal text, which keeps every
+// digit and leaves the conversion to the column's type to the server.
+void bindInteger(Query& query, int index, qint64 value)
+{
+    const qint32 narrow = qint32(value);
+    if (narrow == value)
+        query.setParamInteger(index, narrow);
+    else
+        query.setParamText(index, QString::number(value));
+}
+
 void bind(Query& query, int index, const QVariant& value)
 {
-    // The variant's type picks the setter: 1234.5678 goes in as a float and a string as text. A
-    // null string reaches the default branch and is left unset, like an invalid variant.
+    // The variant's type picks the setter, and for an integer its size does too: 1234.5678 goes in
+    // as a float and a string as text. A null string reaches the default branch and is left unset,
+    // like an invalid variant.
     switch (value.typeId()) {
     case QMetaType::UnknownType: break; // left unset: NULL
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::Bool: query.setParamInteger(index, value.toInt()); break;
+    case QMetaType::Bool: bindInteger(query, index, value.toLongLong()); break;
     case QMetaType::Double:
     case QMetaType::Float: query.setParamFloat(index, value.toDouble()); break;
     case QMetaType::QDate: query.setParamDateTime(index, DateTime::fromQDate(value.toDate())); break;
